The tests for cmd.cgi pages check what is read from a page but say nothing about how long reading takes. Sending a command means finding the form id in one page and sorting the answer in another, so a slowdown in either would pass unnoticed. Please have the test run report the time of both, for a form, an answer and a status page, while still checking the results.

The slots here end in plain comparisons: `answers()` compares the outcome and the error text of a page, and a slower `parseAnswer()` passes exactly as a fast one does. A command consists of a GET of the form followed by the POST, so `formId()` and `parseAnswer()` both lie on the path between the user's request and its result. Before anyone tunes that path, its cost has to be measurable. This file cannot make the parsing itself faster, so what it can contribute is the measurement.

I use `QBENCHMARK`, which comes with the Qt Test library that the file already uses. The alternative is a timer and an upper limit in a comparison, but such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The new slots therefore report a time and set no limit. I give `formId()` and `parseAnswer()` a slot each, because one combined figure would not tell which of the two has become slower.

The rows are three captured pages. The acknowledgement form contains the id, the success page is a normal answer, and the hosts page contains neither. The last one matters because a search that finds nothing probably has to go through the whole text, which makes it the likely place for a costly pattern to show. Both slots need the same pages, so `answerCost_data()` calls `formIdCost_data()` instead of repeating the table. Each slot fetches just the expected column that it compares. The pages are loaded while the table is built, so file access stays outside the measured block.

Each measured result is kept in a variable declared before the block and compared after it. For the acknowledgement form, `formIdCost()` expects "8edbdab79838cb2" and `answerCost()` expects `NotCommandPage`. For the success page the expectations are an empty id and `Submitted`. Today the success page gives `answers()` a pass and no timing. With the new slot the same page gives a pass and a benchmark figure for `parseAnswer()`. A faster but wrong implementation would still fail on the comparison. Keeping the comparison outside the block also means that the figure covers the parsing call and not the work of `QCOMPARE`.

One comment has to change as well. The text above the class says that a slot runs once per row, but Qt Test may repeat a slot that contains a `QBENCHMARK`, as well as the block inside it, to get a stable figure. Repetition is harmless here, because the calls are static and take all their input as arguments, so each pass computes the same result. The benchmarks lengthen the test run somewhat, probably by a small amount for three pages and two slots.

@@ -35,8 +35,8 @@
 } // namespace
 
 // Qt Test calls each slot ending in _data first and then runs the slot without that ending once
-// per row. The CommandForm calls are static and get all their input as arguments, so rows do not
-// depend on one another.
+// per row, or several times per row when it contains a QBENCHMARK. The CommandForm calls are static
+// and get all their input as arguments, so rows do not depend on one another.
 class tst_CommandForm : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,10 @@
     void author();
     void answers_data();
     void answers();
+    void formIdCost_data();
+    void formIdCost();
+    void answerCost_data();
+    void answerCost();
 };
 
 // The numbers go out as cmd_typ, both in the form's path and in the POST body. The service number
@@ -380,5 +384,49 @@
     QCOMPARE(answer.nagiosError, error);
 }
 
+// A command reads two pages, the form and the answer to the POST. The two benchmarks report what
+// that costs and set no limit, since the time depends on the machine; only the results are checked.
+// The status page is the case in which there is nothing to find.
+void tst_CommandForm::formIdCost_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("form") << capturedPage(QStringLiteral("nagios4-cmd-form-service-ack.html")) << "8edbdab79838cb2"
+                          << int(CommandForm::Answer::NotCommandPage);
+    QTest::newRow("answer") << capturedPage(QStringLiteral("nagios4-cmd-success.html")) << ""
+                            << int(CommandForm::Answer::Submitted);
+    QTest::newRow("status page") << capturedPage(QStringLiteral("nagios4-hosts.html")) << ""
+                                 << int(CommandForm::Answer::NotCommandPage);
+}
+
+void tst_CommandForm::formIdCost()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, id);
+    QString found;
+    QBENCHMARK {
+        found = CommandForm::formId(page);
+    }
+    QCOMPARE(found, id);
+}
+
+// The same pages as for the form id.
+void tst_CommandForm::answerCost_data()
+{
+    formIdCost_data();
+}
+
+void tst_CommandForm::answerCost()
+{
+    QFETCH(QString, page);
+    QFETCH(int, outcome);
+    CommandForm::Answer answer;
+    QBENCHMARK {
+        answer = CommandForm::parseAnswer(page);
+    }
+    QCOMPARE(int(answer.outcome), outcome);
+}
+
 VIGITRAY_TEST_MAIN(tst_CommandForm)
 #include "tst_CommandForm.moc"
